A fish that was picked comes back after the respawn delay, whatever has happened to the level in the meantime. If the level changes during the delay and the new level asks for fewer fish of that kind, the returning fish can push the tank above its table, and it stays too full until the level is checked again. A returning fish should come back only while its kind is below the count for the level the spawner was last stocked for. Kinds without counts in the table, and spawners that were never stocked for a level, should behave as they do today.

RespawnAfterDelay waits for RespawnDelay seconds, lowers InRespawnCount by one and calls Spawn(type, true). It asks nothing about the tank at that moment. The decision that the fish comes back is effectively made when the fish is picked, and nothing that happens during the delay can change it.

checkLevel has the matching hole on its side. When a kind has more fish than its target, it walks the list and removes fish from the front until the surplus is used up or the list is empty. The comment there says that pending fish are part of the surplus but cannot be removed. If the surplus is larger than the number of live fish, the remainder is silently left over, and those fish arrive later.

A concrete case is a ClownFish table of {5, 1}. The tank is stocked for level 1 with five fish, and four of them are picked, so one is live and four are pending. Then checkLevel(2) runs: the target is 1, live plus pending is 5, and the surplus is 4. The loop removes the one live fish and stops on an empty list. After the delay all four pending fish are spawned, so the tank holds four ClownFish where the table asks for one.

Nothing corrects this afterwards except another checkLevel call. The spawner's purpose is to hold as many fish per kind as the fishing level asks for, so an excess that lasts until the next level event is a real fault and not just a passing state.

The right place for the fix is the return itself. At that moment the routine can compare the live fish of the kind with the target and either spawn one or let the place lapse. InRespawnCount has to go down in both cases, because the fish is no longer pending even if it does not come back. Otherwise later level checks would count a fish that never arrives.

To make that comparison the routine needs a level. I could read FishingLevel from the player at that moment, but checkLevel is also called directly with a level, for example by an operation registered for scenes and by tests, and in those cases the player's level may be different or there may be no player. The level that was last passed to checkLevel is the one the tank was actually stocked for, so that is the level to remember.

The class declaration stays as it is, so the remembered level cannot become a member. The engine's State facility, which this file already uses for SpawnerList, fits well: a small StockLevels record private to this file pairs an eng::Ref<FishSpawner> with a level. Using a Ref rather than a raw pointer as the key means that a new spawner at a reused address cannot inherit an old level. OnDestroy drops the entry together with the spawner's place in the list.

Another approach would be to have checkLevel cancel pending fish directly when the live ones run out. That needs a count of cancelled fish per kind, and the count would have to be corrected again if the level rose before the delay ended. Checking at the return needs no such bookkeeping, because it always looks at the latest level. I could also have checkLevel remove fewer live fish and rely on pending ones being dropped, but that would change the counts right after a level check, which callers observe today through TrackedCount. I leave those counts alone.

The target calculation now has two users, so it moves into a helper, TargetAt. It keeps the present reading exactly: level 1 reads entry 0, levels past the end read the last entry, a negative count becomes 0, and an empty table gives no target. If checkLevel and the return each had their own copy of that index arithmetic, they could drift apart and disagree about when a tank is full. The removal loop moves into RemoveSurplus beside it, where its comment can say what becomes of the fish it cannot reach.

With the new rule the {5, 1} example ends correctly. checkLevel(2) still removes the one live fish. The first pending fish returns, finds zero live against a target of 1 and is spawned. The other three each find one live fish, so they lower InRespawnCount and go no further. The tank holds one ClownFish and nothing is pending.

The ordinary cases give the same result as before. With a target of 2, three live and one pending, the loop removes two, and the pending fish then finds one live fish below 2 and returns. If the level rises again before the delay ends, say with a table of {5, 1, 4} and four fish still pending at level 3, live plus pending is already 4, so checkLevel spawns nothing. The four returns find zero, one, two and three live fish in turn, and each of them is spawned.

Several situations have no number to compare with, and there the fish must return as it does now. HasRoom answers true when the spawner was never stocked for a level, when the kind has no entry in Datas, and when its entry has an empty PerLevelCount. If a kind is entered more than once, checkLevel applies the entries in order and the last one with counts has the final say, so HasRoom takes the last one as well. A target of 0 means that no fish of the kind returns.

InRespawnCount stays one number that is not split by ItemType, and I do not touch that here. HasRoom does not read it at all: it uses TrackedCount for the one kind, which counts live references only. A fish of another kind that is still waiting therefore cannot block a return. The decrement stays ahead of the check, so the pending place is given up before the decision, just as it is now given up before the spawn.

A test should stock a single kind from a table such as {5, 1}, pick four fish, call checkLevel(2), run past the delay and expect a TrackedCount of 1 with InRespawnCount at 0. A second test should raise the level again during the delay and expect the full count of the higher level. A third should spawn and pick a tracked fish on a spawner with kinds that never had checkLevel called, and expect it back, which pins the case where no level is remembered.

@@ -2,7 +2,8 @@
  * Keeps a tank stocked by comparing fish counts with a per-level table. The player's level event
  * runs checkLevel, which spawns or removes fish of each kind until live and pending ones match the
  * table. Spawn hangs a pick handler on the fish, and a pick leads through OnFishPicked and a
- * delayed routine back to Spawn. AvailableFish and InRespawnCount are the state these steps share.
+ * delayed routine back to Spawn, provided the kind is still short of fish when the delay ends.
+ * AvailableFish, InRespawnCount and the level last stocked for are the state these steps share.
  * Creation must set the respawn delay and join the spawner list before the level events begin to
  * matter.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,83 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The level each spawner was last stocked for, one record per engine. A spawner that never ran
+// checkLevel has no entry.
+struct StockLevels {
+    struct Entry {
+        eng::Ref<FishSpawner> spawner;
+        int32_t level = 1;
+    };
+    std::vector<Entry> all;
+
+    void Set(FishSpawner& spawner, int32_t level) {
+        for (Entry& e : all) {
+            if (e.spawner == &spawner) {
+                e.level = level;
+                return;
+            }
+        }
+        all.push_back({eng::Ref<FishSpawner>(&spawner), level});
+    }
+
+    std::optional<int32_t> Get(FishSpawner& spawner) const {
+        for (const Entry& e : all)
+            if (e.spawner == &spawner) return e.level;
+        return std::nullopt;
+    }
+
+    // Drops the spawner's entry and those whose spawner is already gone.
+    void Forget(FishSpawner& spawner) {
+        std::erase_if(all, [&](const Entry& e) { return !e.spawner || e.spawner == &spawner; });
+    }
+};
+
+// How many fish the table of a kind asks for at `level` (1 or more); no value for an empty table.
+std::optional<int32_t> TargetAt(const SpawnData& d, int32_t level) {
+    if (d.PerLevelCount.empty()) return std::nullopt;
+    // Level 1 reads entry 0 and levels past the table read its last entry: with three entries,
+    // level 5 gives min(4, 2) = 2.
+    const size_t index = std::min(static_cast<size_t>(level - 1), d.PerLevelCount.size() - 1);
+    return std::max(d.PerLevelCount[index], 0);
+}
+
+// Whether a fish of `type` may come back: its kind has fewer live fish than the level last stocked
+// for asks for. Without such a level, or without counts for the kind, there is no limit.
+bool HasRoom(FishSpawner& spawner, ItemType type) {
+    const std::optional<int32_t> level = spawner.GetEngine().State<StockLevels>().Get(spawner);
+    if (!level) return true;
+    // For a kind entered twice the last entry with counts decides, as it does in checkLevel.
+    std::optional<int32_t> target;
+    for (const SpawnData& d : spawner.Datas) {
+        if (d.Type != type) continue;
+        if (const std::optional<int32_t> asked = TargetAt(d, *level)) target = asked;
+    }
+    return !target || spawner.TrackedCount(type) < *target;
+}
+
+// Takes up to `surplus` fish out of the tank and out of `list`, which holds live references only.
+void RemoveSurplus(std::vector<eng::Ref<Fish>>& list, int32_t surplus) {
+    // Oldest first; the caught and the hooked go last so nobody loses a fish on the line.
+    std::stable_partition(list.begin(), list.end(), [](const eng::Ref<Fish>& f) {
+        return !f->IsHooked && f->CanMove && f->CarrierCount == 0;
+    });
+    // Pending fish are part of the surplus but cannot be removed here, so the loop also stops when
+    // the list is empty; those left over find no room when their delay ends. Target 2 with three
+    // live and one pending removes two.
+    for (; surplus > 0 && !list.empty(); --surplus) {
+        Fish* fish = list.front().Get();
+        list.erase(list.begin());
+        // Clearing the handler first keeps a removed fish from being taken for a picked one and
+        // scheduled to respawn.
+        fish->OnPick = nullptr;
+        fish->Deactive();
+    }
+}
+
+} // namespace
 
 void SpawnData::Fields(eng::FieldVisitor& v) {
     v.Enum("Type", Type, std::span<const std::string_view>(ItemTypeNames()));
@@ -77,6 +156,7 @@
     all.erase(std::remove_if(all.begin(), all.end(),
                              [this](const eng::Ref<FishSpawner>& r) { return !r || r == this; }),
               all.end());
+    GetEngine().State<StockLevels>().Forget(*this);
 }
 
 void FishSpawner::ListenToLevel(eng::Event<int32_t>& levelEvent) {
@@ -121,13 +201,14 @@
 void FishSpawner::checkLevel(int32_t Level) {
     // A stored level below 1 (or a broken one) stocks as level 1.
     const int32_t level = std::max(Level, 1);
+    // Fish on their way back are measured against this level when their delay ends, not against the
+    // one at which they were picked.
+    GetEngine().State<StockLevels>().Set(*this, level);
     const ItemTypeData* catalogue = ItemData.Get();
     for (const SpawnData& d : Datas) {
-        if (d.PerLevelCount.empty()) continue;
-        // Level 1 reads entry 0 and levels past the table read its last entry: with three entries,
-        // level 5 gives min(4, 2) = 2.
-        const size_t index = std::min(static_cast<size_t>(level - 1), d.PerLevelCount.size() - 1);
-        const int32_t target = std::max(d.PerLevelCount[index], 0);
+        const std::optional<int32_t> asked = TargetAt(d, level);
+        if (!asked) continue;
+        const int32_t target = *asked;
         // An existing entry, even an empty one, means the kind was stocked before, so the level
         // test below is not repeated. At level 2 that test admits new kinds up to catalogue level
         // 5; the 64-bit sum cannot overflow at huge levels.
@@ -144,21 +225,7 @@
                 for (int32_t i = 0; i < target - alive; ++i)
                     Spawn(d.Type, true);
             } else {
-                // Oldest first; the caught and the hooked go last so nobody loses a fish on the line.
-                std::stable_partition(list.begin(), list.end(), [](const eng::Ref<Fish>& f) {
-                    return !f->IsHooked && f->CanMove && f->CarrierCount == 0;
-                });
-                // Pending fish are part of the surplus but cannot be removed, so the loop also
-                // stops when the list is empty. Target 2 with three live and one pending removes
-                // two.
-                for (int32_t surplus = alive - target; surplus > 0 && !list.empty(); --surplus) {
-                    Fish* fish = list.front().Get();
-                    list.erase(list.begin());
-                    // Clearing the handler first keeps a removed fish from being taken for a
-                    // picked one and scheduled to respawn.
-                    fish->OnPick = nullptr;
-                    fish->Deactive();
-                }
+                RemoveSurplus(list, alive - target);
             }
         } else if (CatalogueLevel(d.Type) < int64_t{level} + 4 ||
                    (catalogue && catalogue->IsLegendary(d.Type))) {
@@ -219,9 +286,11 @@
 eng::Routine FishSpawner::RespawnAfterDelay(ItemType type) {
     co_await eng::WaitSeconds{RespawnDelay};
     // The pending place is given up just before the new fish takes it, which keeps live plus
-    // pending steady.
+    // pending steady. It is given up as well when the fish stays away.
     InRespawnCount = std::max(InRespawnCount - 1, 0);
-    Spawn(type, true);
+    // The level may have changed during the delay. With a target of 1 and four fish coming back to
+    // an empty tank, the first returns and the other three are dropped.
+    if (HasRoom(*this, type)) Spawn(type, true);
 }
 
 } // namespace game
